The program and working folder of a run are taken literally. A path such as `~/bin/tidy` or `$SITE/html`, which works in a terminal, fails here because no shell ever sees it, and the user has to type out the full path.

Let `Run` accept a leading `~` for the user's own home folder, and `$NAME` or `${NAME}` for environment variables, in both settings. A path that exists exactly as written keeps its present meaning, and a variable that is unset or empty stays as written. `Program()` and `Directory()` must not show the expanded path, and arguments stay untouched.

Today `Run` hands `m_program` to `setProgram` and the trimmed `m_directory` to `setWorkingDirectory` exactly as they stand. `QProcess` starts programs without a shell, and it is the shell that gives `~` and `$NAME` their meaning. The operating system therefore receives these characters as ordinary parts of a file name. The tidy form creates a `TProcess` and runs it, so its paths are probably typed by a person who expects the terminal notation to work.

Take a home folder of `/home/user` and the program `~/bin/tidy`. Under the present lines `QProcess` gets `~/bin/tidy`, a relative path whose first folder is literally called `~`, and the start fails unless such a folder happens to exist. With expansion it gets `/home/user/bin/tidy`. Likewise, with `SITE` set to `/srv/site`, the working folder `$SITE/html` is passed on literally today and becomes `/srv/site/html` afterwards.

The obvious shortcut is to start the program through `sh -c` and let the shell do this. I reject it, because the class deliberately takes a program and an argument list, never a shell string. A shell would bring in quoting rules, globbing and command substitution when I only want two path notations. Expanding the two settings just before they reach `QProcess` keeps the feature small. The arguments stay as they are, since `setArguments(m_arguments)` is their only use here and a `$` in an argument may well be meant for the program itself.

The expansion goes into two helpers in the anonymous namespace, next to the one that is already there. `expandVariables` handles `$NAME` and `${NAME}`. `expandPath` decides about the tilde and calls it. I call `expandPath` at the two setters and do not write the result back to the members. `Program()` then still returns what the caller set, and `Directory()` returns the trimmed text. This also matters for repeated runs: a form that saves `Directory()` keeps `$SITE/html`, and a later run picks up the value that `SITE` has at that time.

Compatibility needs care, because `~` and `$` are legal characters in file names. `expandPath` therefore first asks `QFileInfo::exists(path)` and returns the path untouched if it exists. A working folder really named `cost$HOME` keeps working, although `HOME` is normally set. The check resolves a relative path against our own current folder. That suits the working folder, but it means that a relative program path is not looked up inside the configured working folder. I accept that, because it only matters for a program whose relative path itself contains this notation.

An unset variable is the next decision. A shell would substitute nothing, so `$SITE/html` without `SITE` would turn into `/html`, a different place that might even exist. I leave the reference as written instead, so `QProcess` receives `$SITE/html` and the start can fail on that path rather than run somewhere unintended. A variable that is set but empty gets the same treatment for the same reason. It follows that expansion never turns a non-empty setting into an empty one, so the `m_directory.isEmpty()` test in front of `setWorkingDirectory` can keep looking at the unexpanded text.

The tilde counts only when the path is exactly `~` or starts with `~/`. Something like `~other/x` would need a lookup of another account and stays as written. I join the home folder and the rest by plain concatenation of `QDir::homePath()` and the text after the tilde. `QDir::filePath` looks tidier, but given `~//x` it would receive `/x`, treat it as absolute and drop the home folder.

The order of the two steps matters as well. The variables are expanded in the text after the tilde, before the home folder is put in front, so a `$` in the name of the home folder itself is not interpreted. The replacement loop scans the original path and appends values to a separate result, so a value that contains `$` is not scanned again either. With `PROJECT` set to `docs`, `~/$PROJECT/out` gives `/home/user/docs/out`.

For the names I use a regular expression that wants a letter or underscore first and then letters, digits or underscores. `$5` and a lone `$` do not match and remain in the path. The braces are needed when more name characters follow: `${SITE}_old` gives `/srv/site_old`, while `$SITE_old` refers to a variable called `SITE_old`.

A test should set a variable to a temporary folder holding a small script, then run the script through `$NAME/script` and through `${NAME}/script`. It should do the same for the working folder and check that `Directory()` still returns the text with the variable in it. Further cases are an unset variable in the program path, which should end in `FailedToStart`, and an existing folder whose name contains a reference to a set variable, which should be used literally. For the tilde, pointing `HOME` at the temporary folder is enough on Linux, since `QDir::homePath()` reads it there.

@@ -5,11 +5,17 @@
  * goes to onFinished. A time-out or Stop goes through endRun, which records the reason in
  * m_ending, so the end that follows is reported as that reason rather than as a crash. onFinished
  * clears m_process and the timer before it reports, so a handler may call Run again at once.
+ *
+ * No shell is involved, so Run itself expands a leading "~" and environment variables in the
+ * program and the working folder. Only the QProcess gets the expanded paths; Program() and
+ * Directory() do not show them. Arguments are passed on as they are.
  */
 #include "sitetools/process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace
@@ -21,6 +27,43 @@
 {
     const QString name = QFileInfo(program).fileName();
     return name.isEmpty() ? program : name;
+}
+
+// Replaces $NAME and ${NAME} by the value of that environment variable. A variable that is unset or
+// empty is left as written: dropping it would turn "$SITE/html" into "/html", which is another place.
+// The values themselves are not searched for further variables.
+QString expandVariables(const QString &path)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += path.mid(copied);
+    return result;
+}
+
+// Gives the path to use for a path as the user wrote it. For example, "~/bin/tidy" gives
+// "/home/user/bin/tidy". "~" and "$" are legal in file names, so a path that exists as written is
+// returned as it came. The "~other" form for the home of another user is not expanded.
+QString expandPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    // The home folder is put in front last, so a "$" in its own name is not taken for a variable.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(path.mid(1));
+    return expandVariables(path);
 }
 
 } // namespace
@@ -67,10 +110,11 @@
     m_directory = m_directory.trimmed();
 
     auto *process = new QProcess(this);
-    process->setProgram(m_program);
+    // The expanded paths are not stored back, so a later run sees the variables as they are then.
+    process->setProgram(expandPath(m_program));
     process->setArguments(m_arguments);
     if (!m_directory.isEmpty())
-        process->setWorkingDirectory(m_directory);
+        process->setWorkingDirectory(expandPath(m_directory));
     // With standard input on the null device, a program that reads input sees end of file instead
     // of waiting.
     process->setStandardInputFile(QProcess::nullDevice());
